The tests of Add only ever ask for forward play. No row of its table starts a stream backward, paused or in step mode, or uses the H.264 or the built recording, and the speed written back goes unchecked. A host relies on these answers, so a wrong one should fail a test. Please cover such requests, including a fast one, and check that the listed stream takes on the control, direction and speed. Also confirm that an MPEG-4 key frame asked for is kept as the start, and that the frames played match the range written back, for JPEG and H.264.

The table test for Add is built to compare what the host asked with what Add wrote back. It has a column for the direction, and it checks `add.bPlayDirection` against that column, but each row expects 0 there. The check therefore shows that 0 is returned, and it shows nothing about a request for backward play.

The same gap affects the sound check near the end of the test body. Its condition is true when the requested speed is not 0 or when the requested direction is 1, and it then expects the stream's `bAudioOn` to be 0. Since no row asks for direction 1, the second half of the condition never decides anything. The row `mpeg4_audio_speed_2` is what exercises the check on a recording with sound.

The control is compared with the literal 0, so a row that starts paused could not be written without changing the test body. The speed is not compared at all. The comment above the rows is candid about this: it says that 255 is accepted for control, direction and speed, but that only control and direction are read back as 0. The public header documents 255 as becoming 0 for the speed too, so the test can claim it.

Take a request for speed 4 on the JPEG recording. With the present checks, Add could hand back 0 in `bPlaySpeed` and such a row would still pass, because nothing looks at that field. With the new checks, the row `jpeg_speed_4` carries 4 as its expected speed, so a 0 in the record fails, and so does a 0 in the stream's own `bPlaySpeed`.

I add the expected control and speed to `AddCase` as the last two members, each with a default of 0. The other choice is to derive the expectation from the request, mapping 255 to 0 and keeping any other value. That would repeat the rule under test inside the test, whereas this table states its expected values row by row. The defaults let the rows that ask for normal play stay as they are. Only `mpeg4_audio_speed_2` needs its two values spelled out, because it must now expect speed 2.

Reading the record back is only half of the matter. The listed stream has its own `bPlayControl`, `bPlayDirection` and `bPlaySpeed`, and the worker reads those. A record that says backward on a stream that plays forward would be a real fault with a clean write-back. I therefore compare the three stream fields with the same columns. The worker's loop is held before Add in this test, so a step request cannot be consumed before the comparison.

The new backward rows name a first record instead of leaving it at 0. For JPEG the request is 5 to 12, and the expected range is again 5 to 12 with direction 1. For MPEG-4 with sound the request starts at record 1, which is a key frame, so there is nothing to step back from. That row expects audio mode 1 in the record, and it makes the direction half of the sound condition matter: the stream's `bAudioOn` must be 0 although its speed is 0.

The pause and step rows use controls 1 and 2, which the header lists as valid requests. They sit close to `removal_control_refused`, where control 3 gives -1, so together they mark the border between the accepted controls and the refused one. I check only the state that Add leaves, and not what a paused stream delivers, because that is the push loop's behaviour and needs tests of its own.

The selector for the recording already has a value 2 for the built JPEG file, yet none of the rows picks it. I add a default row for it, expecting records 1 to 6 because the file is built with six frames. I also give H.264 the selector 4. Its recording has 20 frames and no sound, so the default row expects 1 to 20 and audio mode 2. I leave the ring size at 0, meaning unchecked, in all the new rows, since they are about the play state and the range.

The H.264 recording is made with a key frame every 10 frames, so its key frames are records 1 and 11. A request that starts at 15 must come back as 11, with the last record at 20. The MPEG-4 stepping back already has its own test, which guards itself by requiring that the key frame lies before the record asked. That guard also means the opposite boundary stays open: nothing there asks for a key frame directly.

That boundary is where an off-by-one would hide. If the search looked strictly before the asked record, a request for the 11th video frame would start at the 1st, and the existing test would still pass. The new test collects the record number of each key frame and asks for each one on a channel of its own, expecting the number back unchanged. It walks the frames as the neighbouring test does, because audio records share the numbering and the positions cannot be written as constants.

A written-back range is also only a promise until something plays it. I add a small parameterised test that runs the passes, drains the ring with `RunAndDrain`, and compares the frame numbers with the range. JPEG 5 to 12 must deliver exactly those eight frames, and JPEG from 25 with the last left at 0 must deliver 25 to 30. H.264 from 15 must deliver 11 to 20, so the frames after the key frame are counted as part of the play.

This test compares the numbers and not the payload bytes. The numbers are enough to show a wrong start, a wrong end, a gap or a repeat. I also avoid a range of a single record, because how the end of the range is recognised when the start already stands on it should probably be settled separately.

The comments need care as well. The one above the rows must now say that all three fields read back as 0 for 255, and it should explain the new rows briefly. The note on `nFile` gains the H.264 number. No existing check is loosened: the control is still expected to be 0 in the rows that leave the new columns out, and the remaining comparisons near these places stay as they are.

@@ -49,7 +49,7 @@
 // not expectations.
 struct AddCase {
     const char* szName;
-    int nFile;  // 0 JPEG, 1 MPEG-4 with ADPCM, 2 built JPEG, 3 without index
+    int nFile;  // 0 JPEG, 1 MPEG-4 with ADPCM, 2 built JPEG, 3 without index, 4 H.264
     QDXPB_ADD in;
     int nResult;
     // A dwLast of 0 in an accepted row tells the test to work out the last video record from the
@@ -58,6 +58,10 @@
     BYTE bAudioMode;
     DWORD dwRingSize;  // 0: not checked
     BYTE bDirection;
+    // The control and speed written back. Rows that ask for plain play at normal speed, or for 255,
+    // leave them out and so expect 0.
+    BYTE bControl = 0;
+    BYTE bSpeed = 0;
 };
 
 // Fields not named here stay zero and the path is filled in by the test. The four BYTE arguments
@@ -81,6 +85,7 @@
     std::string path = c.nFile == 0   ? r.jpeg.mediaFiles[0]
                        : c.nFile == 1 ? r.mpeg4Audio.mediaFiles[0]
                        : c.nFile == 2 ? r.built.strMedia
+                       : c.nFile == 4 ? r.h264.mediaFiles[0]
                                       : r.noIndex.strMedia;
     FilterHolder f;
     // Held before Add, so that the checks below see the state Add left and not the result of a
@@ -106,7 +111,8 @@
     EXPECT_EQ(add.dwLastIndex, dwLast);
     EXPECT_EQ(add.bAudioMode, c.bAudioMode);
     EXPECT_EQ(add.bPlayDirection, c.bDirection);
-    EXPECT_EQ(add.bPlayControl, 0);
+    EXPECT_EQ(add.bPlayControl, c.bControl);
+    EXPECT_EQ(add.bPlaySpeed, c.bSpeed);
     if (c.dwRingSize != 0) {
         EXPECT_EQ(f->m_apPlayPin[0]->m_ring.RingSize(), c.dwRingSize);
     }
@@ -122,12 +128,21 @@
     if (c.in.bPlaySpeed != 0 || c.in.bPlayDirection == 1) {
         EXPECT_EQ(pStream->bAudioOn.load(), 0);
     }
-}
-
-// The rows pin down the defaults: 255 for control, direction and speed is accepted, with control
-// and direction read back as 0; a last index of 999 is cut to 30; audio mode 0 becomes 1 for the
-// recording with sound and 2 for the one without. Control 3 marks a stream for removal, so a
-// request carrying it is refused.
+    // The worker plays by the stream's own fields and not by the record, so a correct write-back
+    // alone would not show that the stream starts as asked. The loop is held, so a step request
+    // has not been used up yet.
+    EXPECT_EQ(pStream->bPlayControl.load(), c.bControl);
+    EXPECT_EQ(pStream->bPlayDirection.load(), c.bDirection);
+    EXPECT_EQ(pStream->bPlaySpeed.load(), c.bSpeed);
+}
+
+// The rows pin down the defaults: 255 for control, direction and speed is accepted, with all three
+// read back as 0; a last index of 999 is cut to 30; audio mode 0 becomes 1 for the recording with
+// sound and 2 for those without. Controls 1 and 2, direction 1 and the fast speeds are kept as
+// asked. Control 3 marks a stream for removal, so a request carrying it is refused.
+// The backward rows name their first record; for MPEG-4 it is record 1, a key frame, so that no
+// stepping back mixes into the result. H.264 has key frames at records 1 and 11, so a start at 15
+// is moved to 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddTable,
     ::testing::Values(AddCase{"jpeg_default", 0, In(0, 0, 0, 0, 0, 0), 1, 1, 30, 2, 30, 0},
@@ -135,8 +150,16 @@
                       AddCase{"jpeg_range", 0, In(5, 12, 0, 0, 0, 0), 1, 5, 12, 2, 30, 0},
                       AddCase{"jpeg_last_beyond_the_file", 0, In(0, 999, 0, 0, 0, 0), 1, 1, 30, 2, 30, 0},
                       AddCase{"mpeg4_audio_default", 1, In(0, 0, 0, 0, 0, 0), 1, 1, 0, 1, 50, 0},
-                      AddCase{"mpeg4_audio_speed_2", 1, In(0, 0, 0, 0, 0, 2), 1, 1, 0, 1, 50, 0},
+                      AddCase{"mpeg4_audio_speed_2", 1, In(0, 0, 0, 0, 0, 2), 1, 1, 0, 1, 50, 0, 0, 2},
                       AddCase{"mpeg4_audio_off", 1, In(0, 0, 2, 0, 0, 0), 1, 1, 0, 2, 50, 0},
+                      AddCase{"mpeg4_audio_backward", 1, In(1, 0, 0, 0, 1, 0), 1, 1, 0, 1, 0, 1},
+                      AddCase{"jpeg_backward_range", 0, In(5, 12, 0, 0, 1, 0), 1, 5, 12, 2, 0, 1},
+                      AddCase{"jpeg_paused", 0, In(0, 0, 0, 1, 0, 0), 1, 1, 30, 2, 0, 0, 1, 0},
+                      AddCase{"jpeg_step", 0, In(0, 0, 0, 2, 0, 0), 1, 1, 30, 2, 0, 0, 2, 0},
+                      AddCase{"jpeg_speed_4", 0, In(0, 0, 0, 0, 0, 4), 1, 1, 30, 2, 0, 0, 0, 4},
+                      AddCase{"built_jpeg_default", 2, In(0, 0, 0, 0, 0, 0), 1, 1, 6, 2, 0, 0},
+                      AddCase{"h264_default", 4, In(0, 0, 0, 0, 0, 0), 1, 1, 20, 2, 0, 0},
+                      AddCase{"h264_between_key_frames", 4, In(15, 0, 0, 0, 0, 0), 1, 11, 20, 2, 0, 0},
                       AddCase{"removal_control_refused", 0, In(0, 0, 0, 3, 0, 0), -1, 0, 0, 0, 0, 0},
                       AddCase{"missing_index", 3, In(0, 0, 0, 0, 0, 0), -1, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.szName); });
@@ -169,6 +192,62 @@
     // any stepping back.
     EXPECT_LT(dwKeyBefore, dwAsk);
 }
+
+TEST(Add, AnMpeg4KeyFrameAskedForIsKeptAsTheStartFrame) {
+    const Recordings& r = Recs();
+    FilterHolder f;
+    f->m_pWorker->HoldLoopForTests();
+    // The record numbers of the key frames: every tenth video frame, counted from the first.
+    std::vector<DWORD> keys;
+    DWORD dwVideo = 0;
+    for (size_t i = 0; i < r.mpeg4Audio.frames.size(); ++i) {
+        if (!r.mpeg4Audio.frames[i].bVideo) continue;
+        if (dwVideo++ % 10 == 0) keys.push_back(static_cast<DWORD>(i + 1));
+    }
+    // The first key frame is also what a request for 0 gets, so a later one must be among them.
+    ASSERT_GT(keys.size(), 1u);
+    for (DWORD dwKey : keys) {
+        QDXPB_ADD add = AddRecord(r.mpeg4Audio.mediaFiles[0]);
+        add.dwFirstIndex = dwKey;
+        // Each request takes the next free channel, so no stream has to be removed in between.
+        DWORD ch = 0;
+        ASSERT_EQ(f->Add(&ch, &add, 0, nullptr), 1);
+        EXPECT_EQ(add.dwFirstIndex, dwKey) << "a search strictly before the record asked goes too far back";
+    }
+}
+
+// A range as the host asks for it and the records that must be both written back and played.
+struct RangeCase {
+    const char* szName;
+    bool bH264;  // false: the JPEG recording
+    DWORD dwAskFirst, dwAskLast;
+    DWORD dwFirst, dwLast;
+};
+
+class PlayedRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PlayedRange, TheFramesPlayedAreTheRangeWrittenBack) {
+    const RangeCase& c = GetParam();
+    const Recordings& r = Recs();
+    FilterHolder f;
+    f->m_pWorker->HoldLoopForTests();
+    QDXPB_ADD add = AddRecord(c.bH264 ? r.h264.mediaFiles[0] : r.jpeg.mediaFiles[0]);
+    add.dwFirstIndex = c.dwAskFirst;
+    add.dwLastIndex = c.dwAskLast;
+    DWORD ch = 1;
+    ASSERT_EQ(f->Add(&ch, &add, 0, nullptr), 1);
+    EXPECT_EQ(add.dwFirstIndex, c.dwFirst);
+    EXPECT_EQ(add.dwLastIndex, c.dwLast);
+    // Neither recording has audio records, so the frame numbers run without gaps.
+    EXPECT_EQ(FrameNumbers(RunAndDrain(*f, 1)), Range(c.dwFirst, c.dwLast));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedRange,
+                         ::testing::Values(RangeCase{"jpeg_5_to_12", false, 5, 12, 5, 12},
+                                           RangeCase{"jpeg_25_to_the_end", false, 25, 0, 25, 30},
+                                           RangeCase{"h264_from_a_key_frame", true, 11, 0, 11, 20},
+                                           RangeCase{"h264_between_key_frames", true, 15, 0, 11, 20}),
+                         [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.szName); });
 
 TEST(Add, ChannelsOutOfRangeTakenOrAfterExitAreRefused) {
     const Recordings& r = Recs();
